When the full data compare report cannot write the detail page of a table, the reason goes only into the printer's page alerts. The index page itself merely shows that table's name without a link. Anyone who opens the saved report later cannot tell that a page failed, or why. The index page should state, below its table, which tables have no detail page because of an error and what the error was. It should also show an error from setting up the detail pages. Reports without such errors, and the existing page alerts, must stay as they are.

SetDataResults builds the index and, for the full report, asks a detail writer for one page per table. Two kinds of ESqlqrxError are caught on the way. An error from Setup is appended to FPageAlerts as the bare message. An error for a single table is appended as the target owner and name, a colon and the message. In both cases the build carries on, which is right, because one bad table should not cost the user the whole report.

The weakness is where that information ends up. FPageAlerts belongs to the printer object and is cleared at the start of the next build, so it helps only the caller that has just run the report. The HTML string receives nothing from either catch block. After the last row it gets the closing table tag and is returned. The file on disk, which is what people keep and pass on, therefore has no trace of the failure.

For the reader this is misleading rather than just incomplete. As the comment in the per-table catch block says, the row keeps its unlinked name. The interface of TDataDetailWriter also allows an empty answer for a table that has no rows to show, and that probably leaves an unlinked name as well. So an unlinked name can mean that there is nothing to see or that something went wrong, and the page does not say which.

I want the page to say it in words directly below the index table. Marking the row itself, with a symbol or an extra column, is the obvious alternative. However, it would alter the markup of the index for each report, and an error message can be long, which makes for a poor cell among narrow count columns. A separate list below leaves the rows alone and has room for the text.

The other candidate for the location is the {%RESULTS%} placeholder, which PrintDataPage fills with an empty string. I decide against it. The template may be edited by the user, and a placeholder that has always been empty on this page is an easy one to delete, in which case the notes would vanish silently. If the list is part of the text for {%INDEX%}, it appears wherever the table appears. The comment in PrintDataPage has to mention this, since it now speaks of the table only.

Parsing FPageAlerts back into tables and reasons would be fragile, because the owner, the name and the message are joined into one string and each of them may contain a dot or a colon. Instead I record each failure a second time in a structured form, as a pointer to the TDC_Result together with the message. The pointer is safe because the result belongs to the project's list and the records live only inside SetDataResults. The alert strings keep their exact text and order, so a caller that reads PageAlerts gets what it gets today.

Each row of the new list shows the source owner, source name, target name and target owner, in the same order as the index columns, followed by the reason. The source name matters because that is where the reader misses the link, while the alert uses the target name. A short paragraph above the list gives the number of pages that could not be written.

Some errors hit many tables in a row. A full disk is the typical case, and it may produce the same message for each remaining table. Repeating that message on every row would bury the table names. I therefore give consecutive failures with an equal reason one shared reason cell, using rowspan. Only neighbours are merged, so the list keeps the order of the index and needs no sorting. A different reason in between simply starts a new cell.

The Setup error needs separate treatment because it belongs to no table. The pages are still attempted afterwards, and the existing comment says that only their pictures are missing. A paragraph saying that the detail pages may be incomplete, followed by the message, describes this without claiming more than the code knows. It comes before the list of failed pages, and it appears even when each page was written, since the error did occur.

Error messages are free text, so they must be encoded before they enter the page. ReportCellText does that and turns an empty text into a non-breaking space, which keeps the cell visible. A message may also span several lines, and HTML would collapse those into one. I replace each line feed with a br element after encoding, so that this element is not encoded itself. The order of the two steps matters. A message that happens to contain a placeholder name is harmless too, because FillReportTemplate never searches a replacement again.

Take two neighbouring tables, dbo.Orders and dbo.Items, whose pages both fail with the message "Disk full". Today FPageAlerts holds "dbo.Orders: Disk full" and "dbo.Items: Disk full", and the HTML ends with the closing tag of the index table. With the new code the alerts are identical, but after that tag comes the paragraph "Detail pages that could not be written: 2". A second table follows with one row for each of the two, and the first row carries a reason cell with a rowspan of 2.

As a second example, suppose one table fails with "Cannot write <Orders>", a line feed and "Disk full". The page alert contains that raw text, as it does now. In the page the reason cell becomes "Cannot write &lt;Orders&gt;<br>Disk full" with a rowspan of 1, so the angle brackets are shown as text and the line break survives.

Reports without errors must come out unchanged, character for character. The setup note starts as an empty string and the list function returns an empty string when there are no failures, so nothing is appended after the closing tag. The summary has no writer, hence it can reach neither catch block and never shows a note. The same holds for a printer whose CreateDataDetailWriter gives none, which is what the base class does.

A test should use a printer whose detail writer throws for chosen tables. It should check that the page contains the count, the names of the failing tables and the encoded reason, and that PageAlerts still has its present strings. One case needs two neighbouring equal reasons followed by a different one, which must give rowspans of 2 and 1. Another should let only Setup throw and expect the paragraph without the list. The pages of a clean full report and of a summary should be compared in full, to prove that they do not change.

@@ -27,11 +27,70 @@
     return QStringLiteral("<td class=\"tdir\">%1</td>").arg(Value);
 }
 
+// A table whose detail page ended in an error, with the text of that error. The result stays
+// owned by the project's list.
+struct TMissingPage {
+    const TDC_Result* Result = nullptr;
+    QString Reason;
+};
+
+// An error text for the page. The text is encoded first, so that the <br> put in for each line
+// break stays markup.
+QString DataReportMessage(const QString& Message)
+{
+    QString html = ReportCellText(Message);
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return html;
+}
+
+// The paragraph about a failed Setup, which concerns the detail pages as a whole.
+QString SetupFailureNote(const QString& Message)
+{
+    return QStringLiteral("<p>The detail pages may be incomplete: %1</p>\n").arg(DataReportMessage(Message));
+}
+
+// One row of the missing pages: the names in the order of the index, then ReasonCell, which is
+// empty when the reason cell of a row above spans this one.
+QString MissingPageRow(const TDC_Result& Result, const QString& ReasonCell)
+{
+    return QStringLiteral("<tr>") + DataReportCell(Result.SrcOwner) + DataReportCell(Result.SrcName) +
+           DataReportCell(Result.TgtName) + DataReportCell(Result.TgtOwner) + ReasonCell + QStringLiteral("</tr>\n");
+}
+
+// The list of the tables without a detail page and the reasons, in the order of the index; empty
+// when no page is missing. Neighbours with the same reason share one reason cell, since an error
+// such as a full disk tends to hit every table that follows.
+QString MissingPagesSection(const std::vector<TMissingPage>& Pages)
+{
+    if (Pages.empty()) {
+        return QString();
+    }
+    QString html = QStringLiteral("<p>Detail pages that could not be written: %1</p>\n").arg(Pages.size());
+    html += QStringLiteral("<table class=\"index\">\n<tr><th>Source Owner</th><th>Source Name</th>"
+                           "<th>Target Name</th><th>Target Owner</th><th>Reason</th></tr>\n");
+    for (size_t first = 0; first < Pages.size();) {
+        size_t end = first + 1;
+        while (end < Pages.size() && Pages[end].Reason == Pages[first].Reason) {
+            ++end;
+        }
+        const QString reasonCell = QStringLiteral("<td class=\"tdi\" rowspan=\"%1\">%2</td>")
+                                       .arg(end - first)
+                                       .arg(DataReportMessage(Pages[first].Reason));
+        for (size_t i = first; i < end; ++i) {
+            html += MissingPageRow(*Pages[i].Result, i == first ? reasonCell : QString());
+        }
+        first = end;
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
 } // namespace
 
 // Builds the data compare index with one row per TDC_Result of the running project. When Summary
 // is false, a detail writer writes each table's own page, and that row's source name becomes a
-// link to it. Errors from the writer go into FPageAlerts, and the row is still written.
+// link to it. Errors from the writer go into FPageAlerts, and the row is still written. The same
+// errors are shown below the table, so that the saved report explains its missing pages itself.
 QString TBasePrint::SetDataResults(bool Summary)
 {
     // For a project of another kind the cast gives null, and the method returns only the header
@@ -44,6 +103,9 @@
     std::unique_ptr<TDataDetailWriter> writer = Summary ? nullptr : CreateDataDetailWriter();
     // Alerts are gathered afresh on each build.
     FPageAlerts.clear();
+    // The same errors as the page shows them: the note on Setup and the tables without a page.
+    QString setupNote;
+    std::vector<TMissingPage> missingPages;
     if (writer) {
         try {
             // A failed Setup is only recorded, and WriteDetailPage is still tried for each table
@@ -52,6 +114,7 @@
         } catch (const ESqlqrxError& error) {
             // The pages still come; only their pictures are missing.
             FPageAlerts.append(error.Message());
+            setupNote = SetupFailureNote(error.Message());
         }
     }
     TBaseList* results = project ? project->DataCompareResults() : nullptr;
@@ -78,6 +141,7 @@
                 // The alert names the table, e.g. "dbo.Orders: " followed by the message, and the
                 // row keeps its unlinked name.
                 FPageAlerts.append(result->TgtOwner + u'.' + result->TgtName + QStringLiteral(": ") + error.Message());
+                missingPages.push_back({result, error.Message()});
             }
         }
         // The name is escaped before it goes inside the link, so only the page name passes through
@@ -96,6 +160,9 @@
                 DataReportCell(result->TgtName) + DataReportCell(result->TgtOwner) + QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n");
+    // Both texts are empty when the writer raised no error, and for a summary, which has no writer.
+    html += setupNote;
+    html += MissingPagesSection(missingPages);
     return html;
 }
 
@@ -120,7 +187,8 @@
     const QString info = QStringLiteral("Source Database ") + EncodeHTMLText(CurPMItem()->Source) + QStringLiteral("<br>Target Database ") +
                          EncodeHTMLText(CurPMItem()->Target) + QStringLiteral("<br>Generated on ") + EncodeHTMLText(GeneratedOn()) +
                          QStringLiteral("<br>");
-    // The whole table goes into {%INDEX%}, and {%RESULTS%} is emptied. SetDataResults runs here,
+    // The whole table goes into {%INDEX%}, followed by the notes on failed detail pages, so that
+    // they appear wherever the template shows the table. {%RESULTS%} is emptied. SetDataResults runs here,
     // so the detail pages are written before Save writes the index page.
     const TReportValues values{{QStringLiteral("{%PAGETITLE%}"), title},
                                {QStringLiteral("{%TITLE%}"), title},
